When one of these tests fails, its output often doesn't say enough to find the cause. A failed first token read is dereferenced unchecked, a test file that could not be written or removed goes unnoticed, and a rejected round trip hides the decoder's error. The first wrong case in a table also ends the test before the remaining cases run. The JSON error test accepts a message that gives no byte position, and tries just one malformed document. Failures should name the input and the error, table cases should be independent, and the position should be checked on several malformed documents.

These tests guard functions whose error texts matter, yet the tests themselves are poor at explaining a failure. The worst spot is the first read of the token file. EXPECT_EQ(*source(base::Context::Background()), first) dereferences the result without asking ok(). Result::value() only asserts ok(), so a failed read aborts the test program in a debug build, and with NDEBUG it reads an empty optional. In neither case does the reader see the error's message, although the second read, a few lines below, already prints it. I give the first read the same form: keep the result, ASSERT_TRUE on ok() with the message, then compare.

The write lambda has a related gap. It streams into a temporary ofstream and ignores the outcome. If the second write fails to open the file, the old content stays, and the test then reports that the source returned the first token. That looks exactly like a source that caches, which is the very bug this test exists to catch. I therefore name the stream, close it so that a flush error shows up, and expect good(). The message holds the content and the path. EXPECT is enough here, because an ASSERT inside the lambda would leave only the lambda and not the test.

The same reasoning applies to the removal before the missing-file check. std::filesystem::remove returns whether it deleted something, and today that value is dropped. At that point the file has just been written, so expecting true holds and ties a later surprise to its cause. In the loop above it, the failure message streams bad directly. For second + "\n" the newline that makes the content bad is then practically invisible, so I print it through testing::PrintToString, which shows it as an escape.

In the base64 round trip, a failed decode prints only text. For the input "" that text is presumably empty too, so the message says nothing, and the decoder's own error is never printed. The ASSERT_TRUE also ends the loop, which hides whether the other inputs work. I put the escaped data into a SCOPED_TRACE, print the error beside text, and compare the value only when there is one. For "\xff\xfe\xfd?>" a failure then shows the bytes as escapes instead of raw output.

The two rejected texts, "ab=" and "a", are checked by bare EXPECT_FALSE calls. If "ab=" were accepted, the output today would show the expression and false against true, but not what the decoder made of it. A small loop over both can print the decoded value. Dereferencing back in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here it fails only when back holds a value.

The ParseUnverified loop uses ASSERT in both branches, so one wrong case hides all that follow. It also prints just the case name when a bad token is accepted. An empty base::Error has an empty message, so comparing jwt.error().Message() with c.want_error is meaningful for accepted and rejected tokens alike. Take the "bad signature" case: if that token were accepted, the output today is the name and a failed ok(). With the new form it is the name, the mismatch of ok(), and "" against "token is malformed: could not base64 decode signature". I keep the comparison of ok() separately, so an error with an empty text cannot pass as success. The claims check stays guarded by ok().

The ParseJSON test promises a position in its name but only checks that the message starts with "invalid JSON at byte ". A message that stops right there passes today. The header states the form as "invalid JSON at byte N", so I split the message at its trailing digits: the part before them must equal the prefix, and there must be at least one digit. With a message that is only the prefix, end equals message.size() and EXPECT_LT fails. If the message is empty or all digits, find_last_not_of returns npos, and adding one gives 0, so substr stays valid.

I also run that test on two more documents, a bare word as a value and text after a complete object. Both are syntax errors that place s3cr3t where a parser's own message would tend to quote it. I do not pin the exact number, since how the library counts bytes at the end of input is its business and would make the test brittle.

I considered a shared helper that turns any Result into a testing::AssertionResult. It would save little, because most places need a different extra detail, and streaming error().Message() is already how the second read does it. Nothing outside the tests has to change, and each existing expectation is kept or made stricter. What remains to be confirmed is that the implementation ends its JSON message with the number, as its header comment says.

@@ -14,14 +14,19 @@
 
 TEST(Base64URL, RoundTripsWithoutPadding) {
   for (std::string data : {"", "f", "fo", "foo", "\xff\xfe\xfd?>"}) {
+    SCOPED_TRACE(testing::PrintToString(data));
     std::string text = Base64URLEncode(data);
     EXPECT_EQ(text.find_first_of("=+/"), std::string::npos) << text;
     auto back = Base64URLDecode(text);
-    ASSERT_TRUE(back.ok()) << text;
-    EXPECT_EQ(*back, data);
+    EXPECT_TRUE(back.ok()) << text << ": " << back.error().Message();
+    if (back.ok()) {
+      EXPECT_EQ(*back, data);
+    }
   }
-  EXPECT_FALSE(Base64URLDecode("ab=").ok());
-  EXPECT_FALSE(Base64URLDecode("a").ok());
+  for (std::string text : {"ab=", "a"}) {
+    auto back = Base64URLDecode(text);
+    EXPECT_FALSE(back.ok()) << text << " decodes to " << testing::PrintToString(*back);
+  }
 }
 
 TEST(ParseUnverified, Forms) {
@@ -41,42 +46,55 @@
       {"bad signature", Jwt("{}", "{}") + "*", "token is malformed: could not base64 decode signature"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto jwt = ParseUnverified(c.token);
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(jwt.ok()) << c.name << ": " << jwt.error().Message();
-      EXPECT_EQ(jwt->claims["exp"], 1) << c.name;
-    } else {
-      ASSERT_FALSE(jwt.ok()) << c.name;
-      EXPECT_EQ(jwt.error().Message(), c.want_error) << c.name;
+    EXPECT_EQ(jwt.ok(), c.want_error.empty());
+    EXPECT_EQ(jwt.error().Message(), c.want_error);  // empty for an accepted token
+    if (jwt.ok() && c.want_error.empty()) {
+      EXPECT_EQ(jwt->claims["exp"], 1);
     }
   }
 }
 
 TEST(ParseJSON, ErrorGivesPositionNotContent) {
-  auto parsed = ParseJSON(R"({"private_key": "s3cr3t)");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().Message().find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(parsed.error().Message().rfind("invalid JSON at byte ", 0), 0u) << parsed.error().Message();
+  for (std::string text : {R"({"private_key": "s3cr3t)", R"({"private_key": s3cr3t})", R"({} s3cr3t)"}) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseJSON(text);
+    EXPECT_FALSE(parsed.ok());
+    const std::string message = parsed.error().Message();
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+    // The text up to its trailing digits; npos + 1 is 0.
+    const std::string::size_type end = message.find_last_not_of("0123456789") + 1;
+    EXPECT_EQ(message.substr(0, end), "invalid JSON at byte ");
+    EXPECT_LT(end, message.size()) << "no byte position: " << message;
+  }
 }
 
 TEST(ReadJWTFromFileSystem, ReadsAnewEachCall) {
   auto path = std::filesystem::path(testing::TempDir()) / "federated-token";
-  auto write = [&](const std::string& content) { std::ofstream(path, std::ios::trunc) << content; };
+  auto write = [&](const std::string& content) {
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << testing::PrintToString(content) << " to " << path.string();
+  };
   auto source = ReadJWTFromFileSystem(path.string());
   const std::string first = Jwt(R"({"alg":"RS256"})", R"({"sub":"a"})");
   const std::string second = Jwt(R"({"alg":"RS256"})", R"({"sub":"b"})");
 
   write(first);
-  EXPECT_EQ(*source(base::Context::Background()), first);
+  auto initial = source(base::Context::Background());
+  ASSERT_TRUE(initial.ok()) << initial.error().Message();
+  EXPECT_EQ(*initial, first);
   write(second);
   auto rotated = source(base::Context::Background());
   ASSERT_TRUE(rotated.ok()) << rotated.error().Message();
   EXPECT_EQ(*rotated, second);
   for (const std::string& bad : {std::string("plain text"), second + "\n"}) {  // used untrimmed
     write(bad);
-    EXPECT_FALSE(source(base::Context::Background()).ok()) << bad;
+    EXPECT_FALSE(source(base::Context::Background()).ok()) << testing::PrintToString(bad);
   }
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::remove(path)) << "nothing to remove at " << path.string();
   auto missing = source(base::Context::Background());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "open " + path.string() + ": No such file or directory");
